The photo tests leave gaps around what a set must not disturb. Checks on other users look at one user at a time, and only at that user's counter or photo, so a write to a third card goes unnoticed. Incomplete sets are tried only for a user who has no photo. Please cover every other card, the same login name in two domains, refusal over an existing photo, going back to an earlier hash, already-escaped text, a retry after the failed lookup, and a new photo for a card whose hash has no row. The server stays as it is.

The photo tests already check well what a set does to the user it is addressed to. They are weaker on what it must leave alone. In the first test, the only evidence that bob's set spares other people is that alice's counter reads "2" after her own second set. In the test with awkward hashes, the evidence is that PID 201 still reads "(null)". Each of those checks looks at one card and at one of its two photo columns.

That matters because the likely mistake is an update whose condition matches too much. Suppose a set for PID 106 also hits PID 202. The check on `current(201)` still gives "(null)" and passes, although the card of 202 has changed. With a reading of all the other cards taken before the loop, the entry for 202 could go from "202:0=(null)" to "202:1=" followed by the sent hash, and the comparison fails at the case that caused it.

So I want one helper, `cards`, which gives the counter and photo of the cards as one string ordered by PID. It takes an optional PID to leave out, because the addressed user's card is supposed to change while the rest are not. The default of 0 excludes nobody as long as no card has PID 0, which fits the organisation the tests load, where PIDs start at 101.

Both columns go through `ifnull` inside that string. In SQL, `concat` yields NULL when any argument is NULL, and `group_concat` then skips the row. Without the `ifnull`, a user without a photo would vanish from the string, and a counter raised by mistake on that card would stay hidden. Writing "(null)" also matches how `current` already shows a missing photo.

The alternative is to add more calls to `current` and `version` for particular PIDs. That needs two lines per user in each test, and it still misses whoever nobody thought of. Comparing one string before and after needs no list of users, and a failure prints both strings, so the affected PID can be read directly. `photos` does the same for the photo table. It holds the query that the first test spells out today, because more tests now need it.

The counter needs a little care. The first test can expect literal numbers for alice, but elsewhere the tests share one database, so a literal would depend on which tests ran before. `next_version` therefore asks the database for the present counter plus one, just before the set. I do the addition in SQL rather than parse the text in C++, so a NULL counter counts as 0 instead of making a conversion throw.

For bob, I take the other cards and his next counter before his set, then compare both afterwards. His hash is one that alice has already stored, so this also shows that a set using a known hash still counts for him. The present lines look only at the type he gets back, "image/png", and say nothing about his own counter.

Going back to an earlier hash is the natural next step for alice. Today her story ends with counter "2" and the table "hash-1=image/png,hash-2=image/gif". I send "hash-1" again with type "image/webp". The expected outcome is counter "3", current hash "hash-1", type "image/png", and the same table string. A server that overwrote the type, or added a second row for the hash, would show "image/webp" in that string. I also check that bob still has "hash-1" after alice moved to "hash-2", since the two share that row.

The refused sets run against jimbob, whose photo reads "(null)" both before and after. That cannot reveal a server that clears the photo and then answers with an error, because a cleared photo and an absent one look alike. I give him the hash "kept" and send the same bodies again. After each body `current(103)` must be "kept", and at the end the whole of both tables must match what was read before the loop. The existing checks on the empty state stay in front, as they need him without a photo.

The awkward strings lack text that already looks escaped. I add the hash "a&amp;b" with the type "image/x&y". `xml_escape` should put "a&amp;amp;b" on the wire for that hash, and the card must then hold "a&amp;b" exactly. Code that decodes twice would store "a&b" and fail on `current(106)`. I leave out characters beyond ASCII, because what they give depends on the character set of the columns, and I would have to check that first.

The organisation has two users with the login "twin", PID 106 at acme.test and PID 202 at dormant.test. They are the pair most easily confused by a lookup that ignores the domain, so they deserve a test of their own. The acme user gets "twin-a" and the dormant one "twin-d". If the second set landed on the wrong card, an entry such as "106:5=twin-a" would become "106:6=twin-d", and `cards(202)` would differ. Reading both photos through the server then covers the same confusion on the get side.

The rollback test stops at the point where the failed change is seen to be undone. It does not show that the server is usable afterwards. If the failed request left something open, the next set could fail or count twice. I send the same set for erin again once the table has its name back, and expect "after" with the counter exactly one above the value from before the failure. The snapshots of the other cards and of the photo table are taken before the rename, and compared only once the table is back.

The last test shows that a card whose hash has no stored photo answers with an empty card. I finish it by giving twin@dormant.test the hash "found" and expecting the full photo element and one more count. This shows that such a card is not stuck. I use a new hash rather than the missing one, because resending the hash the card already names is a separate question that I would have to settle from the server's own code first.

What I expect here rests on behaviour that the tests already state: a set counts once, a known hash keeps its type, and a refused or failed set changes nothing. I do not add cases for a set addressed to an unknown user or to someone without a card row, since nothing in these tests says what the answer should be. The new order-sensitive parts come after the checks that need a user without a photo, so those checks keep their footing.

@@ -33,6 +33,21 @@
         return orb("select ifnull(vcard_photo_id, '(null)') from t_syn_vcard_temp where PID = " +
                    std::to_string(pid));
     }
+    // The counter as it has to read once one more set has gone through.
+    static std::string next_version(int pid) {
+        return orb("select ifnull(vcard_version, 0) + 1 from t_syn_vcard_temp where PID = " + std::to_string(pid));
+    }
+    // Counter and photo of every card, leaving out one user's when a PID is given. Read before and
+    // after a request, it shows whether the request touched a card that it should not.
+    static std::string cards(int except_pid = 0) {
+        return orb("select group_concat(concat(PID, ':', ifnull(vcard_version, '(null)'), '=', "
+                   "ifnull(vcard_photo_id, '(null)')) order by PID) from t_syn_vcard_temp where PID <> " +
+                   std::to_string(except_pid));
+    }
+    // Every stored photo as hash=type.
+    static std::string photos() {
+        return orb("select group_concat(concat(photohash, '=', phototype) order by photohash) from t_syn_photo");
+    }
     // The image data is the same in every call while the hashes differ, so these tests need the
     // server to take PHOTOHASH as sent, not compute it from BINVAL.
     static Answer set_photo(const char *to, const std::string &hash, const std::string &type) {
@@ -55,15 +70,26 @@
     EXPECT_STREQ(server_->request("get", "alice@acme.test", "vcard-temp", "").text("vCard/PHOTOHASH"), "hash-1");
 
     // A known hash keeps its first type; a new hash adds one row, the old one stays.
+    std::string others = cards(102);
+    std::string next = next_version(102);
     ASSERT_TRUE(set_photo("bob@acme.test", "hash-1", "image/jpeg").is_result());
     EXPECT_EQ(get_photo("bob@acme.test").at("vCard/PHOTO/type"), "<type>image/png</type>");
+    EXPECT_EQ(version(102), next) << "a known hash counts like a new one";
+    EXPECT_EQ(cards(102), others);
     ASSERT_TRUE(set_photo("alice@acme.test", "hash-2", "image/gif").is_result());
     // Bob's set came between alice's two, so 2 also shows that his request left her counter alone.
     EXPECT_EQ(version(101), "2");
     // This compares the whole table: a second row for bob's image/jpeg would show up here, and so
     // would a photo stored by a test run earlier.
-    EXPECT_EQ(orb("select group_concat(concat(photohash, '=', phototype) order by photohash) from t_syn_photo"),
-              "hash-1=image/png,hash-2=image/gif");
+    EXPECT_EQ(photos(), "hash-1=image/png,hash-2=image/gif");
+    EXPECT_EQ(current(102), "hash-1") << "bob keeps the hash that alice has left";
+
+    // Going back to the first hash uses its row as it is, whatever type is sent along.
+    ASSERT_TRUE(set_photo("alice@acme.test", "hash-1", "image/webp").is_result());
+    EXPECT_EQ(version(101), "3");
+    EXPECT_EQ(current(101), "hash-1");
+    EXPECT_EQ(get_photo("alice@acme.test").at("vCard/PHOTO/type"), "<type>image/png</type>");
+    EXPECT_EQ(photos(), "hash-1=image/png,hash-2=image/gif");
 }
 
 TEST_F(PhotoTest, IncompleteSetIsRefusedAndChangesNothing) {
@@ -85,6 +111,18 @@
     EXPECT_EQ(version(103), before);
     EXPECT_EQ(current(103), "(null)");
     EXPECT_EQ(orb("select count(*) from t_syn_photo where photohash = 'h'"), "0");
+
+    // Again over an existing photo, which a refused set must neither clear nor replace.
+    ASSERT_TRUE(set_photo("jimbob@acme.test", "kept", "image/png").is_result());
+    std::string cards_before = cards();
+    std::string photos_before = photos();
+    for (const char *body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_TRUE(server_->request("set", "jimbob@acme.test", "vcard-temp:photo", body).is_error());
+        EXPECT_EQ(current(103), "kept");
+    }
+    EXPECT_EQ(cards(), cards_before);
+    EXPECT_EQ(photos(), photos_before);
 }
 
 TEST_F(PhotoTest, HostileHashesAndTypesAreStoredAsSent) {
@@ -98,10 +136,16 @@
         {"h'a\"s\\h", "image/\"x\\'"},
         {"x' where owner_jid <> '", "t"},
         {"trailing\\", "image/png\\"},
+        // Text that looks escaped already has to stay these very characters.
+        {"a&amp;b", "image/x&y"},
     };
+    std::string others = cards(106);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hash);
+        std::string next = next_version(106);
         ASSERT_TRUE(set_photo("twin@acme.test", c.hash, c.type).is_result());
+        EXPECT_EQ(version(106), next);
+        EXPECT_EQ(cards(106), others) << "a set reaches the card of its addressee alone";
         EXPECT_EQ(current(106), c.hash);
         Answer a = get_photo("twin@acme.test");
         // Building a std::string from a null pointer is undefined, so the test stops here if the
@@ -115,9 +159,26 @@
     EXPECT_EQ(current(201), "(null)") << "other users keep their photo";
 }
 
+TEST_F(PhotoTest, SameLoginInTwoDomainsKeepsTwoPhotos) {
+    // PID 106 and PID 202 both log in as "twin"; the domain alone tells them apart.
+    ASSERT_TRUE(set_photo("twin@acme.test", "twin-a", "image/png").is_result());
+    std::string others = cards(202);
+    ASSERT_TRUE(set_photo("twin@dormant.test", "twin-d", "image/gif").is_result());
+    EXPECT_EQ(cards(202), others);
+    EXPECT_EQ(current(106), "twin-a");
+    EXPECT_EQ(current(202), "twin-d");
+    EXPECT_EQ(get_photo("twin@acme.test").at("vCard"),
+              "<vCard><PHOTO><type>image/png</type><PHOTOHASH>twin-a</PHOTOHASH></PHOTO></vCard>");
+    EXPECT_EQ(get_photo("twin@dormant.test").at("vCard"),
+              "<vCard><PHOTO><type>image/gif</type><PHOTOHASH>twin-d</PHOTOHASH></PHOTO></vCard>");
+}
+
 TEST_F(PhotoTest, FailedLookupOfTheHashRollsTheChangeBack) {
     ASSERT_TRUE(set_photo("erin@dormant.test", "before", "image/png").is_result());
     std::string v = version(201);
+    std::string next = next_version(201);
+    std::string others = cards(201);
+    std::string photos_before = photos();
     // With only the photo table away, the card row can still be updated, so a change made before
     // the failure would show below.
     ASSERT_EQ(qt::exec(server_->orb5(), "rename table t_syn_photo to t_syn_photo_away"), "");
@@ -128,6 +189,13 @@
     EXPECT_TRUE(a.is_error()) << a.line;
     EXPECT_EQ(current(201), "before");
     EXPECT_EQ(version(201), v) << "the counter goes up with the change or not at all";
+    EXPECT_EQ(cards(201), others);
+    EXPECT_EQ(photos(), photos_before);
+
+    // With the table back, the same set goes through and counts once.
+    ASSERT_TRUE(set_photo("erin@dormant.test", "after", "image/png").is_result());
+    EXPECT_EQ(current(201), "after");
+    EXPECT_EQ(version(201), next);
 }
 
 TEST_F(PhotoTest, PhotoOfUnknownHashOrUserIsAnEmptyCard) {
@@ -140,6 +208,13 @@
         EXPECT_EQ(a.at("vCard"), "<vCard/>");
     }
     EXPECT_TRUE(get_photo("acme.test").is_result()) << "a host-only owner key is still a key";
+
+    // The card that names a hash without a row is not stuck: a new photo replaces it as usual.
+    std::string next = next_version(202);
+    ASSERT_TRUE(set_photo("twin@dormant.test", "found", "image/png").is_result());
+    EXPECT_EQ(version(202), next);
+    EXPECT_EQ(get_photo("twin@dormant.test").at("vCard"),
+              "<vCard><PHOTO><type>image/png</type><PHOTOHASH>found</PHOTOHASH></PHOTO></vCard>");
 }
 
 }  // namespace
